The tests of the industries AI request cover its caps and its per-client texts. They do not cover how the rule tables are read. The request is meant to see each table with the order and filter it currently has, and to leave the table's own cursor alone. A reader that ignored those settings, or moved the cursor under an open grid, would pass today. Please add cases for a rule table in descending word order, one with a filter switched on and off, and one whose cursor stands in the middle of its rows.

CollectIndustryAsks is declared to read each rule table through a clone of its cursor with the table's current settings. That promise has two halves: the request follows the order and filter the table has, and the table itself is left as it was. The present checks around the AI request look at sizes, sorted texts and ids. None of them sets an order or a filter on a table, and none looks at the table after the call.

Two mistakes could therefore slip in unnoticed. If the clone were made without keepSettings, it would presumably read the rows in their natural order and unfiltered, which is how these tests set up their tables anyway. If the code walked the table directly instead of through a clone, the texts collected would be the same and only the cursor would end up elsewhere. In the program, that would probably show as a grid jumping to another row when somebody asks for suggestions.

Order is observable because of the keyword cap. The present check expects 40 keywords with W39 as the last, so the first 40 words met are kept. I set the journal to WORD:D and collect again. The words run from W00 to W59, so the first 40 met are now W59 down to W20. After sorting, the first is W20 and the last is W59. A reader that ignored the order would again give W39 as the last and fail. I leave the accounts out of this second call, because the order of rows that share a word would make the expected value hard to follow and would add nothing about the setting.

For the cursor I need a position that a direct walk could not end on by accident. After the last AddRule the cursor probably stands on the last row, and a loop that runs to Eof would leave it there too, so comparing before and after without moving it first would prove little. I put it on row 2 with SetRecNo before the call. Each id set has three clients with three rules each, plus the rule for id 99, which makes ten rows. The expected pair of position and row count is therefore 2 and 10. A direct walk would leave the position at 10 and fail.

A small helper, CursorOf, returns RecNo and RecordCount as a pair. I prefer this to comparing bookmarks because GoogleTest prints a pair of ints readably, while a TBookmark would be printed as raw bytes. The row count is useful as well: if somebody switched the table's filter off for the read and forgot to switch it back on, the position might still match but the count would not.

The filter gets a test of its own with two clients. Client 1 has one rule and client 2 has two, and the filter text is CLIENT_ID = 2. While Filtered is false the text must hide nothing, so both clients are asked about. Once it is true, client 1 has no visible rule left, and a client without an account or keyword is left out. One ask remains, for client 2, with the accounts Equipment and Supplies and the keywords FLOUR and OVEN. With the settings ignored, the second call would still return two asks.

In that test I move the cursor to the last visible row after the filter is on, so the expected pair is 2 and 2. Here the position alone would not expose a direct walk, which would also end on the last row, but the pair does show that the filter is still in force afterwards. The position is pinned by the case with ten rows. I considered OnFilterRecord as a second kind of filter, but the description of CloneCursor speaks of index, filter and master link, and does not say whether the handler is copied, so I do not build an expectation on it.

Nothing in the program has to change, since these expectations follow from what CollectIndustryAsks and TMemTable already state. The one assumption I make is that the filter grammar accepts a plain comparison of an integer field with a number, which is the simplest form such a text can take. If it did not, SetFilter would raise and the test would fail at that line, so the cause would be easy to find.

@@ -59,6 +59,13 @@
     t.FieldByName("WORD").SetAsString(word);
     t.FieldByName("ACCOUNT").SetAsString(account);
     t.Post();
+}
+
+// Where the table's own cursor stands and how many rows it sees. Reading the rules must change
+// neither.
+std::pair<int, int> CursorOf(const TMemTable &t)
+{
+    return {t.RecNo(), t.RecordCount()};
 }
 
 } // namespace
@@ -230,6 +237,14 @@
     EXPECT_EQ(asks.at(0).Accounts.first(), "Acct 050") << "kept while fewer than 100, then the first 25 sorted";
     EXPECT_EQ(asks.at(0).Keywords.size(), 40);
     EXPECT_EQ(asks.at(0).Keywords.last(), "W39");
+    // The rules are read in the order the table is set to. The words run from W00 to W59, so with
+    // the largest first the 40 kept are W59 down to W20, and sorting them puts W20 first.
+    journal->SetIndexFieldNames("WORD:D");
+    const QList<TIndAsk> descending = CollectIndustryAsks(rows, {journal.get(), nullptr, debit.get()});
+    ASSERT_EQ(descending.size(), 1);
+    EXPECT_EQ(descending.at(0).Keywords.size(), 40);
+    EXPECT_EQ(descending.at(0).Keywords.first(), "W20");
+    EXPECT_EQ(descending.at(0).Keywords.last(), "W59");
 
     const QJsonObject job = BuildIndustryJob(asks, {Ind("Bakery"), Ind("Spa")});
     EXPECT_EQ(job.value("kind").toString(), "INDUSTRY");
@@ -263,7 +278,11 @@
         }
         // No row has the id 99, so its texts must not turn up under any client.
         AddRule(*journal, 99, "OTHER", "Not asked");
+        // Neither the first nor the last of the ten rows, so that a walk with the table's own
+        // cursor could not end here by accident.
+        journal->SetRecNo(2);
         const QList<TIndAsk> asks = CollectIndustryAsks(rows, {journal.get()});
+        EXPECT_EQ(CursorOf(*journal), std::make_pair(2, 10)) << "the table's own cursor stays";
         ASSERT_EQ(asks.size(), ids.size());
         for (int i = 0; i < asks.size(); ++i) {
             // The requests follow the order of the rows, not of the ids: -4, then the large one,
@@ -273,6 +292,28 @@
             EXPECT_EQ(asks.at(i).Keywords, QStringList({"XRENT", "YRENT"}));
         }
     }
+}
+
+// A rule that the table's filter hides is not sent, and a client left without rules is not asked
+// about. A filter text that is not switched on hides nothing.
+TEST(IndustryRows, AIRequestReadsTheTablesAsTheyAreFiltered)
+{
+    const QList<TIndRow> rows{Row(1, "Hidden"), Row(2, "Seen")};
+    auto journal = RuleTable();
+    AddRule(*journal, 1, "RENT", "Office Rent");
+    AddRule(*journal, 2, "FLOUR", "Supplies");
+    AddRule(*journal, 2, "OVEN", "Equipment");
+    journal->SetFilter("CLIENT_ID = 2");
+    EXPECT_EQ(CollectIndustryAsks(rows, {journal.get()}).size(), 2) << "the filter is not on yet";
+
+    journal->SetFiltered(true);
+    journal->Last();
+    const QList<TIndAsk> asks = CollectIndustryAsks(rows, {journal.get()});
+    ASSERT_EQ(asks.size(), 1);
+    EXPECT_EQ(asks.at(0).ID, 2);
+    EXPECT_EQ(asks.at(0).Accounts, QStringList({"Equipment", "Supplies"}));
+    EXPECT_EQ(asks.at(0).Keywords, QStringList({"FLOUR", "OVEN"}));
+    EXPECT_EQ(CursorOf(*journal), std::make_pair(2, 2)) << "the filter stays on";
 }
 
 TEST(IndustryRows, AIItemsReachOnlyRowsWithoutAnIndustry)
